Bracket lists in wildcard patterns accept single characters and ranges only. A pattern such as "[[:digit:]]" is silently read as a list of punctuation and letters followed by a literal "]", and a set like "any punctuation" is awkward to spell. Please support the POSIX names alnum, alpha, digit, lower, punct, space, upper and xdigit inside lists, mixed with ordinary members and under "!". They should cover ASCII only, whatever the locale. The list still needs its own closing "]" after a class. Unknown names and a bare "[:digit:]" should keep their present meaning.

The loop in matchList knows two kinds of list member. It decodes one character into low, and if a "-" follows that is not directly before "]", it decodes a second character into high and treats the pair as a range. The loop runs until it meets a "]" that is not the first member. Nothing in it gives a meaning to "[" or ":" inside a list, so a POSIX class name is consumed one character at a time.

The result is misleading rather than merely unsupported. Take the pattern "track[[:digit:]].bin" and the name "track7.bin". Today the list ends at the first "]", the one that belongs to ":]", so its members are "[", ":", "d", "i", "g" and "t". The character "7" is not among them, and the match fails. The name "trackd].bin" does match, because "d" is in the list and the second "]" is then an ordinary character of the pattern. Nobody who writes that pattern wants either result.

Most sets can be written out by hand, as in "[A-Za-z0-9]", but that is long and easy to get wrong. Punctuation is the worst case. Its first ASCII character is "!", which means negation at the start of a list, and it also includes "]" and "-", whose meaning depends on where they stand. A named class removes all of these placement problems, and it uses a spelling that people already know from shells and regular expressions.

I prefer the POSIX spelling to a new single-character wildcard in the style of "#". Every further single character with a special meaning would take a plausible file name character away from existing patterns. The sequence "[:digit:]" inside a list, by contrast, is very unlikely to be used for its present meaning, since it repeats characters and needs a stray "]" after it.

The membership tests are small functions on char32_t. I do not want the functions from the C character header here. They depend on the locale, and their argument must fit an unsigned char, while nextChar returns full code points and, for stray bytes, values from 0x110000 upwards. Plain comparisons are defined for all of these values. They also give the right answer for a stray byte, which belongs to no class. A letter such as "é" is not in alpha either, which matches the way "#" accepts only 0 to 9.

The digit test already exists in matchOne, in the branch for "#". If I write it a second time for the class, the two could drift apart, so both use one isDigit. The comparison is the same, from U'0' to U'9', so "#" accepts the same characters as before.

The names go into a constant table of tokens and function pointers. Each token is stored with its brackets and colons, so recognising a class is a single comparison of a substring with the token. A separate parser that first looks for ":]" and then looks up the name would need its own handling for a missing end. With whole tokens, a truncated or misspelled class simply equals no entry, and the loop goes on to read it as characters. That keeps "[[:foo:]]" exactly as it is today. The lookup costs eight short comparisons at most, regardless of the pattern length.

In the loop, the check for a class comes before low is decoded. When a token is found, p moves behind the whole token, including its "]", so that bracket no longer ends the list. The class then sets found if it contains c, and the loop continues with the next member. Because found is the same variable that ordinary members use, mixing works without further code: "[[:alnum:]_]" accepts letters, digits and the underscore. Negation also needs no extra code, because it is not decided per member, and "[![:space:]]" accepts any character that is not white space.

Ranges need one decision. In "[a-[:digit:]]" the present code takes "[" as the upper end of a range that starts at "a". As "[" comes before "a" in ASCII, that range is empty, and the rest of the class name is read as single characters. A set of characters cannot be the end of a range, so I let the "-" stand for itself when a class follows it. The list then holds "a", "-" and the digits. With that pattern the name "5" does not match today and matches afterwards, and so does the name "-". A "-" after a class, as in "[[:digit:]-z]", is also an ordinary character, because the class never becomes low.

The closing bracket deserves attention as well. The pattern "[[:digit:]" is a closed list today, since its only "]" ends it. Once the class consumes that "]", the outer list has no end, and matchList returns -1. The header already says that an unclosed "[" stands for itself, so the first "[" becomes a literal and the remaining "[:digit:]" is read as an ordinary list. I accept this, because it follows the existing rule, and guessing that the author forgot a bracket would make the syntax harder to explain. It is still a visible difference for such a pattern.

A bare "[:digit:]" is unaffected. Its opening "[" starts the list, so the first member the loop sees is ":", and no token begins with ":". It remains a list of ":", "d", "i", "g" and "t". Classes are therefore recognised only inside a list, which is also the POSIX rule.

The signature of wildcardMatch does not change, so the entry filter that calls it gets the new syntax without any work. The syntax comment in the header remains true as far as it goes, but it does not mention classes. I describe them in a comment at the definition of wildcardMatch, including the ASCII limit and the two bracket rules. The comment on matchList needs to mention classes too, since they become part of what it parses.

I choose eight names because they are the ones that make sense for file names. The sets are exact: space is the blank plus the characters from tab to carriage return, and punct is every printable ASCII character that is neither a blank nor alphanumeric. The upper limit for punct is below 0x7F, so the delete character is not included.

The existing filter tests compare a pattern, a name and an expected result, which suits this well. They should pin down one accepted and one rejected character for each class, a mixed list, a negated class, and a non-ASCII letter against alpha. They should also cover "track[[:digit:]].bin" with both names from above, the "-" before a class, an unknown name, the bare "[:digit:]" and the unclosed "[[:digit:]". The last four matter most, because they fix the border between the new syntax and the old reading.

@@ -5,6 +5,48 @@
 namespace zdr::engine {
 
 namespace {
+
+// The character classes cover ASCII only and do not depend on the locale.
+// Other characters and stray bytes belong to none of them.
+constexpr bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+constexpr bool isUpper(char32_t c)
+{
+    return c >= U'A' && c <= U'Z';
+}
+
+constexpr bool isLower(char32_t c)
+{
+    return c >= U'a' && c <= U'z';
+}
+
+constexpr bool isAlpha(char32_t c)
+{
+    return isUpper(c) || isLower(c);
+}
+
+constexpr bool isAlnum(char32_t c)
+{
+    return isAlpha(c) || isDigit(c);
+}
+
+constexpr bool isXDigit(char32_t c)
+{
+    return isDigit(c) || (c >= U'A' && c <= U'F') || (c >= U'a' && c <= U'f');
+}
+
+constexpr bool isSpace(char32_t c)
+{
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
+
+constexpr bool isPunct(char32_t c)
+{
+    return c > U' ' && c < 0x7F && !isAlnum(c);
+}
 
 // Decodes the character at pos and advances pos past it. Invalid, overlong
 // or truncated sequences give their first byte as a character of its own,
@@ -53,8 +95,36 @@
     return cp;
 }
 
-// Tests c against the list that starts after "[" at pos; on success of the
-// parse pos is moved behind "]". Returns -1 when the list is not closed.
+struct NamedClass {
+    std::string_view token; // as written inside a list
+    bool (*contains)(char32_t);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isAlpha},
+    {"[:digit:]", isDigit},
+    {"[:lower:]", isLower},
+    {"[:punct:]", isPunct},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isXDigit},
+};
+
+// Returns the named class written at pos, or nullptr when there is none.
+// pos must lie within the pattern.
+const NamedClass* namedClassAt(std::string_view pattern, std::size_t pos)
+{
+    for (const NamedClass& named : kNamedClasses) {
+        if (pattern.substr(pos, named.token.size()) == named.token)
+            return &named;
+    }
+    return nullptr;
+}
+
+// Tests c against the list that starts after "[" at pos; its members are
+// characters, ranges and named classes. On success of the parse pos is moved
+// behind "]". Returns -1 when the list is not closed.
 int matchList(std::string_view pattern, std::size_t& pos, char32_t c)
 {
     std::size_t p = pos;
@@ -65,9 +135,17 @@
     bool first = true;
     while (p < pattern.size() && (pattern[p] != ']' || first)) {
         first = false;
+        if (const NamedClass* named = namedClassAt(pattern, p)) {
+            p += named->token.size();
+            if (named->contains(c))
+                found = true;
+            continue;
+        }
         const char32_t low = nextChar(pattern, p);
         char32_t high = low;
-        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+        // A named class cannot end a range: the "-" before it is literal.
+        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']'
+            && !namedClassAt(pattern, p + 1)) {
             ++p;
             high = nextChar(pattern, p);
         }
@@ -91,7 +169,7 @@
     }
     if (p == '#') {
         ++pp;
-        return c >= U'0' && c <= U'9';
+        return isDigit(c);
     }
     if (p == '[') {
         std::size_t after = pp + 1;
@@ -106,6 +184,11 @@
 
 } // namespace
 
+// A list may also hold the POSIX classes [:alnum:], [:alpha:], [:digit:],
+// [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:], limited to
+// ASCII, as in "[[:alnum:]_]" or "[![:space:]]". The list needs its own "]"
+// after the class. An unknown class name is read as single characters, and
+// so is a class that is not inside a list.
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
     std::size_t pp = 0;
